The barcode typing test only ever sees the value grow, one character at a time. A user who slips presses Backspace and types the key again, and no check covers that. Make the test show that the field, the barcode and the canvas follow such a correction.

The checks after each key compare the barcode's `dataValue()` with `c.typed.left(i + 1)` and require `paints.count` to rise. The value under test therefore only gets longer, and once the last key is in, the event filter comes off and the field's text is compared with `c.typed`. An inspector field that passed on inserted characters but ignored an erased one would pass all of this, while leaving a stale barcode on the canvas for anyone who corrects a typing slip.

I want the correction to happen right after the typing, while `paints` is still installed on the canvas and the field still has the keyboard. Erasing the last character and typing it again brings the value back to `c.typed`, so the `field->text()` comparison that follows keeps its meaning, and so does whatever is exported afterwards. Typing an extra wrong character first would look more like a real slip, but a symbology with a fixed length may refuse or reinterpret one more digit. The value one character short is safe to expect, because the typing has already passed through it.

With `ABC123`, the present checks see `A`, `AB` and so on up to `ABC123`, then stop. With the correction, Backspace must leave `ABC12` in both the barcode and the field, and typing `3` must bring back `ABC123` in both. A twelve-digit value goes to its first eleven digits and back to twelve in the same way. Each of the two keys must also cause at least one new paint, counted from just before that key, so a redraw left over from the typing cannot satisfy the check.

Both keys go to `QApplication::focusWidget()`, as the typed ones do, so losing the keyboard on an erase fails with its own message. The correction also becomes part of what an undo of the typing has to take back. I expect Backspace to join the same undo step, since it is probably handled as one more edit of the same field, but that still has to be checked by running the test. The description at the top of the test should mention the correction too.

@@ -1,7 +1,8 @@
 // Typing a barcode's value into the inspector, as a user does: the barcode chosen from the Insert
 // menu, the inspector's Text sheet and its data field clicked, the keys typed one after another
-// into whichever widget has the keyboard. Every key reaches the barcode, which redraws after each,
-// and the exported picture reads back as the typed value.
+// into whichever widget has the keyboard, the last one erased with Backspace and typed again. Every
+// key reaches the barcode, which redraws after each, and the exported picture reads back as the
+// typed value.
 
 #include "barcode/BarcodeTestSupport.h"
 #include "barcode/CFTBarCode.h"
@@ -93,6 +94,22 @@
             EXPECT_EQ(QString::fromLatin1(barcode->getBarcode()->dataValue()), c.typed.left(i + 1)) << "after key " << i + 1;
             EXPECT_GT(paints.count, paintsBefore) << "the canvas redraws after key " << i + 1;
         }
+        // A slip corrected: Backspace takes the last character back, then it is typed again.
+        for (const bool erase : {true, false}) {
+            const char *step = erase ? "Backspace" : "the key typed again";
+            const QString expected = erase ? c.typed.chopped(1) : c.typed;
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "no widget has the keyboard for " << step;
+            const int paintsBefore = paints.count;
+            if (erase)
+                QTest::keyClick(focus, Qt::Key_Backspace);
+            else
+                QTest::keyClick(focus, c.typed.back().toLatin1());
+            lumora::test::drainEvents();
+            EXPECT_EQ(QString::fromLatin1(barcode->getBarcode()->dataValue()), expected) << "after " << step;
+            EXPECT_EQ(field->text(), expected) << "after " << step;
+            EXPECT_GT(paints.count, paintsBefore) << "the canvas redraws after " << step;
+        }
         window->docView()->removeEventFilter(&paints);
         EXPECT_EQ(field->text(), c.typed);
 
